The roster import tests claim that an oversized extract line is cut, not overrun, but that line sits after the 1001st employee, where the import has already given up. Make the tests really exercise an oversized line, so a regression in handling one is noticed.

In RosterStopsAtItsCapacity the loop writes employees 1 to 1001, and only then does the text get a 600-character line for number 5000, with a comment saying that such a line is cut and not overrun. ImportRoster ends with a failure at the 1001st employee of the group, because the roster holds 1000. The 600-character line is therefore never taken, and the test would pass even if the import mishandled it. The comment promises coverage that does not exist.

The oversized line needs a file in which the import actually gets to it, so I give it a test of its own. Moving it to the front of the capacity file would also get it read, but one test would then mix two rules, and the employee numbers would no longer match their rows. Its position matters too: a second line that is neither 102 nor 147 characters long raises the validity question, so I put the long line third, after two lines of the default 102 characters.

With the present text, number 5000 comes after 1001 group lines and never becomes an employee. With the new file of numbers 1, 2 and 5000, the import should return true without any message or question, employeeCount should be 3, and employees[2].empNumber should be 5000. Person writes the same name and leaves the qualification columns blank at either length, so name and quals of the long line must equal those of employees[0]. Comparing the two rows pins the decoding without my assuming how the name field is assembled.

The long line stays last, because I do not want to fix what happens to the characters beyond the cut; that probably depends on how the reader splits lines. In the capacity test I keep a line for number 5000, at the default length, with a comment that is true there: further employees after the refusal must not produce a second message.

@@ -183,13 +183,30 @@
   EXPECT_EQ(doc->employeeCount, 2);
 }
 
+TEST(RosterImport, OversizedLineIsCutAndItsEmployeeTaken) {
+  auto doc = AprilCaptains();
+  TempDir dir;
+  const std::string path = dir.File("long.ext");
+  // The oversized line comes third, as an odd length of the second line raises the validity question.
+  WriteAll(path, Person(1, "YYZDH8CA") + "\n" + Person(2, "YYZDH8CA") + "\n" +
+                     Person(5000, "YYZDH8CA", 600) + "\n");
+  FakeUi ui;
+  ASSERT_TRUE(ImportRoster(*doc, path, ui));
+  EXPECT_TRUE(ui.events.empty());
+  ASSERT_EQ(doc->employeeCount, 3);
+  // Its fields are decoded as those of a line of the usual length.
+  EXPECT_EQ(doc->employees[2].empNumber, 5000);
+  EXPECT_EQ(doc->employees[2].name, doc->employees[0].name);
+  EXPECT_EQ(doc->employees[2].quals, doc->employees[0].quals);
+}
+
 TEST(RosterImport, RosterStopsAtItsCapacity) {
   auto doc = AprilCaptains();
   TempDir dir;
   const std::string path = dir.File("big.ext");
   std::string text;
   for (int i = 1; i <= 1001; ++i) text += Person(i, "YYZDH8CA") + "\n";
-  text += Person(5000, "YYZDH8CA", 600) + "\n";  // an oversized line is cut, not overrun
+  text += Person(5000, "YYZDH8CA") + "\n";  // one more after the refusal gives no second message
   WriteAll(path, text);
   FakeUi ui;
   EXPECT_FALSE(ImportRoster(*doc, path, ui));
